The settings window tests open a single window per test, on the settings store that same test writes to. They show that a choice reaches the settings file, but not that the program shows it again the next time it starts. We want the tests to cover a restart: the option switches, the typing method, automatic translation with its delay and permission rows, the chosen delay, the other language and recorded shortcuts should all come back from the file as the user left them. A choice that is saved but not shown again looks lost to the user.

The `SettingsWindowTest` constructor builds a `VupaSettingsWindow` directly in its body, over the fake services, and that is the only place in the fixture's set-up where a window comes into being. A test that wants a second window has to repeat the list of services itself. That is the practical reason why the tests stay with the window they were given.

The consequence is a gap in what the tests prove. The switch test ends by checking that `viEnabled` is in the file, so it covers the direction from the control to the disk. The opposite direction, from a file with stored values to a window that has never seen them, is what a user meets at every start of the program. A window that left a control at its built-in state when opened would write correctly and still look as if it had forgotten the choice.

Calling `refresh` on the existing window is not enough for this. That window has already been clicked, so a control that `refresh` forgets still shows the right state, simply because the click left it there. Only a newly built window starts without that memory.

Rebuilding the window alone is also weaker than it looks. The settings go through the process-wide `Defaults` object, which holds the stored values in memory, so a new window over the same object could be correct even if the file could not be read back. A restart in the tests therefore has to replace the store as well, and `Defaults::setStandard` with a fresh `JsonFileDefaults` on `file_` does exactly that.

The new store starts without registered defaults, because those are kept in memory and never written. `restart` therefore calls `VupaSettingsStore::registerDefaults` before it opens the window, which is the order the program follows at start-up. Without that call, an option that was never stored might read differently from a real start.

The order inside `restart` matters. The old window goes first with `window.reset()`, so no window is alive while the store changes beneath it. After that come the new store, its defaults and the new window. The window construction moves into `openNewWindow`, which both the constructor and `restart` use, so the services, the `confirmClear` replacement and the final `settle` are the same for every window. The fakes are fixture members and survive, which suits `access`, because a permission granted to the desktop also outlives the program.

For the option switches I extend the existing test, since its table already lists every control with its default. Take `shorthand`, whose default is false. One click stores true, and today the test ends with that value in the file and no further window. With the restart, a new window has to show the switch on. A second click and a second restart then have to show it off. The second round matters because a stored value equal to the default must replace the earlier one, and a single round cannot show that.

The typing method gets its own test. After picking `vni` and restarting, the `vni` segment has to be checked, `telex` unchecked, and the hint has to contain the VNI example `tie61ng viet65`. The hint is a separate label, so it could be wrong even when the segments are right. Going back to `telex` and restarting checks the other value in the same way.

Automatic translation is the case where the opening state has most to get wrong, because the rows depend on two things: the stored switch and whether access is trusted. A window that opens with the switch on and no access has to show both the delay row and the permission row. Once the permission button has been clicked, `FakeAccessibility` answers that it is trusted, so the next window has to show the delay row and hide the permission row. With the switch turned off again, both rows are hidden.

For the delay I go through all three segments rather than only one. Clicking the first stores 0.2, and the window after the restart has to have only the first segment checked. The loop then picks 0.35 and finally 0.6. The middle value needs its place after 0.2, because 0.35 is also what the settings read when nothing valid is stored. Tried alone, it would pass even if nothing had been saved. I also check that the segments are enabled, since a new window with automatic translation on must not leave them disabled.

One trap in these tests is that `restart` destroys every widget of the old window. A pointer or a list of segments fetched earlier is then dangling. Each check after a restart therefore looks its control up again through `get`, and the delay loop fetches the segments anew before each click and after each restart.

The other language is tested with French and then English. French shows that a stored choice is displayed, and English shows that going back to the usual language replaces it. As in a real pick by the user, the test has to emit `activated` by hand after `setCurrentIndex`, because that call changes the combo without the signal.

For shortcuts, the recording cases already know what each one stores. If the key is absent from the file, the button after the restart has to show the action's default, for example Control+Option+Y for translation. If it is present, the button has to show the parsed form of `r.stored`. The refused cases gain from this too, because it confirms that a refused combination does not turn up later. The tips need a check of their own, since they are chips apart from the button. I turn the existing search for the `J` chip into a small lambda, so that the same question can be put to both windows.

All of this relies on the header's statement that `open` refreshes every control, so I expect the present program to satisfy these checks. They do not replace a test with a second process, which would also cover the program's own start-up code. That would need a separate executable and its synchronisation, which is too much for the question asked here: whether the window shows what the file holds.

@@ -30,6 +30,20 @@
   SettingsWindowTest() {
     // All members with initialisers, including the replaced desktop shortcuts, are set before this
     // body runs, so the window sees the fakes when it is built and opened.
+    openNewWindow();
+  }
+  // Stands for quitting the program and starting it again: the window and the settings in memory
+  // go, and a new window opens over what the settings file holds. The fakes stay as they are.
+  // Pointers to controls of the old window are dangling afterwards, so `get` them again.
+  void restart() {
+    window.reset();
+    Defaults::setStandard(std::make_shared<JsonFileDefaults>(file_));
+    // Registered defaults live in memory only, so the new store needs them as at start-up.
+    VupaSettingsStore::registerDefaults();
+    openNewWindow();
+  }
+  // Builds a window over the fakes and opens it.
+  void openNewWindow() {
     window = std::make_unique<VupaSettingsWindow>(VupaSettingsServices{
         learned, voice, jobs, updates, access, "0.1.0", "https://zelvan.example"});
     // Replaces the confirmation dialog. Each ask is counted and answered with `confirmAnswer`,
@@ -97,6 +111,18 @@
   }
   // Every change goes through the store: the untouched flags are written too.
   EXPECT_EQ(onDisk()["viEnabled"], true);
+  // After a restart every switch shows the flipped value. Each is then flipped back.
+  restart();
+  for (const Case &c : cases) {
+    auto *sw = get<ZVSwitch>(c.control);
+    EXPECT_EQ(sw->isChecked(), !c.defaultValue) << c.control;
+    click(sw);
+  }
+  // A stored value that equals the default has replaced the flipped one.
+  restart();
+  for (const Case &c : cases) {
+    EXPECT_EQ(get<ZVSwitch>(c.control)->isChecked(), c.defaultValue) << c.control;
+  }
 }
 
 // The hint under the method shows an example typed in the chosen method, so it has to change when
@@ -112,6 +138,20 @@
   click(get<ZVSegment>("telex"));
   // Going back to Telex writes false, not a removed key.
   EXPECT_EQ(onDisk()["method.vni"], false);
+}
+
+// The hint is a label of its own, so it is checked next to the segments in each new window.
+TEST_F(SettingsWindowTest, MethodAndItsHintSurviveARestart) {
+  click(get<ZVSegment>("vni"));
+  restart();
+  EXPECT_TRUE(get<ZVSegment>("vni")->isChecked());
+  EXPECT_FALSE(get<ZVSegment>("telex")->isChecked());
+  EXPECT_TRUE(text("methodHint").contains("tie61ng viet65"));
+  click(get<ZVSegment>("telex"));
+  restart();
+  EXPECT_TRUE(get<ZVSegment>("telex")->isChecked());
+  EXPECT_FALSE(get<ZVSegment>("vni")->isChecked());
+  EXPECT_TRUE(text("methodHint").contains("tieesng vieejt"));
 }
 
 // The delay and permission rows are hidden until automatic translation is on. The permission row
@@ -132,6 +172,26 @@
   // Only the delay row is checked here, because the permission row is already hidden once access
   // was granted.
   EXPECT_FALSE(shown("autoDelayRow"));
+}
+
+// A window that opens with automatic translation already on has to show the right rows without a
+// click on the switch. The permission is the desktop's, so it outlives the restart.
+TEST_F(SettingsWindowTest, AutomaticTranslationAndItsRowsSurviveARestart) {
+  click(get<ZVSwitch>("autoTr"));
+  restart();
+  EXPECT_TRUE(get<ZVSwitch>("autoTr")->isChecked());
+  EXPECT_TRUE(shown("autoDelayRow"));
+  EXPECT_TRUE(shown("autoPermRow"));
+  click(get<ZVButton>("autoPermButton"));
+  restart();
+  EXPECT_TRUE(get<ZVSwitch>("autoTr")->isChecked());
+  EXPECT_TRUE(shown("autoDelayRow"));
+  EXPECT_FALSE(shown("autoPermRow"));
+  click(get<ZVSwitch>("autoTr"));
+  restart();
+  EXPECT_FALSE(get<ZVSwitch>("autoTr")->isChecked());
+  EXPECT_FALSE(shown("autoDelayRow"));
+  EXPECT_FALSE(shown("autoPermRow"));
 }
 
 // The three segments hold 0.2, 0.35 and 0.6 s, and the middle one is picked when nothing is
@@ -155,6 +215,25 @@
   EXPECT_TRUE(segments[1]->isChecked());
 }
 
+// Picks each delay in turn. 0.35 comes after 0.2, so it passes only when it has replaced the
+// stored 0.2; picked first, it would pass with nothing stored at all.
+TEST_F(SettingsWindowTest, EveryDelaySurvivesARestart) {
+  click(get<ZVSwitch>("autoTr"));
+  for (int picked = 0; picked < 3; ++picked) {
+    auto segments = get<QWidget>("autoDelay")->findChildren<ZVSegment *>();
+    ASSERT_EQ(segments.size(), 3);
+    click(segments[picked]);
+    restart();
+    // The restart has destroyed the segments above, so the new window's are looked up.
+    auto reopened = get<QWidget>("autoDelay")->findChildren<ZVSegment *>();
+    ASSERT_EQ(reopened.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reopened[i]->isChecked(), i == picked) << "picked " << picked << ", segment " << i;
+      EXPECT_TRUE(reopened[i]->isEnabled()) << "picked " << picked << ", segment " << i;
+    }
+  }
+}
+
 // `tr.auto` starts false, so every delay segment starts disabled. If no segments exist the loop
 // passes; the previous test checks there are three.
 TEST_F(SettingsWindowTest, DelaySegmentsAreDisabledWhileAutomaticTranslationIsOff) {
@@ -181,6 +260,20 @@
   EXPECT_EQ(combo->currentText(), "Tiếng Pháp");
 }
 
+// French shows that a stored language is displayed, and English that going back replaces it.
+TEST_F(SettingsWindowTest, OtherLanguageSurvivesARestart) {
+  for (const char *name : {"Tiếng Pháp", "Tiếng Anh"}) {
+    auto *combo = get<QComboBox>("mtOther");
+    int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name;
+    // The signal is emitted by hand, as `setCurrentIndex` does not emit it.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    restart();
+    EXPECT_EQ(get<QComboBox>("mtOther")->currentText(), name);
+  }
+}
+
 // `FakeLearned` starts with 42 entries. The first click is refused by `confirmClear`, so nothing
 // is cleared and the label keeps 42. After a yes, the fake drops to 0 entries and the window
 // re-reads the count.
@@ -234,6 +327,13 @@
   // A null value means the key was never written. It is compared as "" against `r.stored`.
   auto stored = onDisk()[std::string(VupaHotkeys::defaultsKey(r.action))];
   EXPECT_EQ(stored.is_null() ? "" : stored.get<std::string>(), r.stored);
+  // After a restart the button shows the accepted shortcut, or the action's default when the
+  // refused one was not stored.
+  const VupaHotkey expected = stored.is_null() ? VupaHotkeys::defaultHotkey(r.action)
+                                               : VupaHotkeys::parse(r.stored).value();
+  restart();
+  EXPECT_EQ(get<ZVHotkeyButton>(r.button)->key(), expected);
+  EXPECT_FALSE(get<ZVHotkeyButton>(r.button)->recording());
 }
 
 // Control and Alt, which the messages and stored values call Control and Option.
@@ -271,9 +371,18 @@
   settle();
   EXPECT_EQ(get<ZVHotkeyButton>("mtHotkey")->caps(),
             QStringList({"Control", "Option", "Shift", "J"}));
-  bool inTips = false;
-  for (auto *chip : window->findChildren<ZVChip *>()) inTips |= chip->text() == "J";
-  EXPECT_TRUE(inTips);
+  // Looks through the chips of the window that is open when it is called.
+  auto inTips = [this](const QString &key) {
+    bool found = false;
+    for (auto *chip : window->findChildren<ZVChip *>()) found |= chip->text() == key;
+    return found;
+  };
+  EXPECT_TRUE(inTips("J"));
+  // A new window takes both from the stored shortcut.
+  restart();
+  EXPECT_EQ(get<ZVHotkeyButton>("mtHotkey")->caps(),
+            QStringList({"Control", "Option", "Shift", "J"}));
+  EXPECT_TRUE(inTips("J"));
 }
 
 // Escape stops recording and keeps the stored undo shortcut. Backspace removes the key from the
